startup_bench reports the program's start-up as a single time, so a slower result does not show whether the main window, the other windows or the first showing caused it. The process's first start-up, the one a user waits for, is not reported separately from the repeated ones either.

BM_Start_Up should also report the average time of each of the three steps. A new mode, `startup_bench --phases [N]`, should print, for each step and the total, the first start-up and the median and slowest of N later ones (20 by default). `--once` and `--ratio` must behave as before.

Start_Program does three distinct pieces of work in a row. It constructs Main_Window, calls Create_Program_Windows, and then shows the main window and processes events so that the first paint is included. It returns only the window, so its caller can time the three pieces together but not one by one. BM_Start_Up does exactly that, and its result is one duration for everything.

That is a poor starting point for someone who has to act on a regression. The three steps fail to scale for different reasons. The Main_Window constructor runs the window-free start-up, which means the workspace folders, the settings, the string table and the remembered configuration. Create_Program_Windows builds every other window of the program. The showing is mostly layout and painting, and probably depends on the platform plugin. One sum hides which of these has grown, and a gain in one can mask a loss in another.

There is a second gap. The benchmark loop repeats the start-up inside one process, whereas a user starts the program once per process. The first pass probably also pays for things that Qt then keeps, such as fonts and style data. An average over many iterations makes that first pass nearly disappear, although it is the one closest to what a user sees.

I want the measurement to happen inside Start_Program, because that is the only place that knows where one step ends and the next begins. The alternative is a separate benchmark for each step. However, the later steps need the earlier ones as set-up, so each such benchmark would repeat most of the start-up with the timer paused. It would also duplicate the sequence that is meant to mirror main.cpp, and the copies could drift apart. One sequence with a few clock reads avoids both problems.

Start_Program therefore returns a small struct holding the window and its times. I prefer that to an output parameter, since every caller gets the times with the window and `--once` can simply ignore them. The clock is read after each step, always against the same start, and the individual steps are differences of those readings. The three steps therefore add up to the total apart from floating-point rounding, and no work between two readings goes uncounted.

Take a start-up in which the main window is ready after 30 ms, the other windows after 110 ms and the first paint after 150 ms. At present BM_Start_Up sees about 150 ms and nothing more. With the new code the same start-up yields 30 ms for `main_window`, 80 ms for `other_windows` and 40 ms for `first_show`, with a total of 150 ms. It is then obvious that the other windows are the place to look.

In BM_Start_Up the steps become user counters. I add them up over the iterations and hand the sums to the library with `kAvgIterations`, which divides by the iteration count, so each counter is an average per start-up. The summing happens while timing is paused. The only additions to the timed region are four clock reads and storing the results, which is negligible against building a set of windows. The total gets no counter, because the benchmark's own time column already covers it.

The new mode keeps the first start-up apart from the later ones. It performs N + 1 start-ups in one process and prints the first in its own column, then the median and the slowest of the other N. Suppose `--phases 3` gives totals of 210, 150, 148 and 156 ms. The total row then shows 210 as first, 150 as median and 156 as slowest. Today the same arguments reach the benchmark library as unrecognised ones, and the program returns 1.

Each row takes the median of its own values, including the total row. I do not print the sum of the step medians as the total, because the median of sums and the sum of medians are different figures. The consequence is that the three step medians need not add up exactly to the total's median. That is correct, and a comment at the printing code says so.

The default count and the lower bound should match `--ratio`, so both modes read N through one helper holding the expression that `--ratio` uses now: at least 1, and 20 when no number is given. The bound matters for the new mode, since at least one later start-up means that neither the median nor the slowest value is ever taken from an empty list. For `--phases` the arguments have to be read before QApplication is constructed, because QApplication removes the options it recognises from argv.

The check that the start-up really read its files must also apply to the new mode. A run that found no settings would look pleasantly fast and mean nothing. The condition and its message move out of BM_Start_Up so that both users share them unchanged. The benchmark still skips with that text, while the new mode prints it to stderr and returns 1. In both cases the failing start-up contributes no figures.

Converting a steady-clock difference to milliseconds is already written out twice, once for the child process and once for the creation of QApplication. Start_Program would need it three more times, so I introduce one helper and use it in all five places. The child's figure remains a double in milliseconds taken at the same point, directly after the first read from the pipe. The QApplication message keeps its wording and format. It is also useful before the new table, because creating QApplication is part of a real start and none of the three steps contains it, so `--phases` runs after that message.

`--once` needs care because it exists to time a whole process from outside. It still performs one start-up, prints nothing and returns 0 when the window is visible. It must return before the QApplication message, as it does now, so the new branch goes after both. The window is still declared after the temporary folder and is therefore destroyed before the folder is removed.

For verification I would pin down structure rather than durations, which depend on the machine. `--phases 1` should print three step rows and a total row, with the median equal to the slowest value in each, and return 0. In every start-up the steps should add up to its total within rounding. BM_Start_Up should show the three counters, and their sum should lie close to its time column. `--once` should stay silent, and `--ratio` without a number should still make 20 runs of each program.

@@ -1,6 +1,10 @@
 // Usage: startup_bench [benchmark flags]
 //        startup_bench --once      starts up once as the program does, shows the main window
 //                                  and exits (for timing the whole process with hyperfine)
+//        startup_bench --phases [N] starts up once and then N times more in the same process, and
+//                                  prints for each step (the main window, the other windows, the
+//                                  first showing) and for the total the time of the first
+//                                  start-up and the median and the slowest of the later ones
 //        startup_bench --ratio [N] starts N processes of startup_program, which starts up as the
 //                                  program does and is linked as it is, and N of startup_bare,
 //                                  a program that links Qt Widgets alone and
@@ -68,29 +72,82 @@
     Program_Folder& operator=(const Program_Folder&) = delete;
 };
 
+double Ms_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the steps of one start-up took, in milliseconds.
+struct Start_Up_Times {
+    double main_window = 0;   // settings, string table, configuration and the start page
+    double other_windows = 0; // every window the main window opens
+    double first_show = 0;    // the first showing of the main window, its paint included
+    double total = 0;
+};
+
+struct Phase {
+    const char* name;
+    double Start_Up_Times::*time;
+};
+
+// The steps in the order they run; together they make up the total.
+constexpr Phase All_Phases[] = {
+    {"main_window", &Start_Up_Times::main_window},
+    {"other_windows", &Start_Up_Times::other_windows},
+    {"first_show", &Start_Up_Times::first_show},
+};
+
+struct Started_Program {
+    std::unique_ptr<qm::gui::Main_Window> main_window;
+    Start_Up_Times times;
+};
+
 // What main.cpp does before it enters the event loop; the first paint included.
-std::unique_ptr<qm::gui::Main_Window> Start_Program(const std::string& exe_dir) {
+Started_Program Start_Program(const std::string& exe_dir) {
     qm::State() = qm::App_State{}; // start-up expects the state of a fresh process
-    auto main_window = std::make_unique<qm::gui::Main_Window>(exe_dir);
-    qm::gui::Create_Program_Windows(*main_window);
-    main_window->show();
+    Started_Program started;
+    const auto start = std::chrono::steady_clock::now();
+    started.main_window = std::make_unique<qm::gui::Main_Window>(exe_dir);
+    const double main_window_made = Ms_Since(start);
+    qm::gui::Create_Program_Windows(*started.main_window);
+    const double all_windows_made = Ms_Since(start);
+    started.main_window->show();
     QCoreApplication::processEvents();
-    return main_window;
+    started.times.total = Ms_Since(start);
+    started.times.main_window = main_window_made;
+    started.times.other_windows = all_windows_made - main_window_made;
+    started.times.first_show = started.times.total - all_windows_made;
+    return started;
+}
+
+constexpr const char* Incomplete_Start_Up = "start-up did not read its settings, language or configuration";
+
+// Whether the start-up read all that Program_Folder offers; its times mean nothing otherwise.
+bool Is_Complete(const Started_Program& started) {
+    return !qm::State().Project.Project_Dir.empty() && started.main_window->Start_Up_Problem().isEmpty();
 }
 
 void BM_Start_Up(benchmark::State& state) {
     const Program_Folder folder;
     const std::string exe_dir = folder.dir.string();
+    Start_Up_Times sum;
     for (auto _ : state) {
-        auto main_window = Start_Program(exe_dir);
+        Started_Program started = Start_Program(exe_dir);
         state.PauseTiming();
-        if (qm::State().Project.Project_Dir.empty() || !main_window->Start_Up_Problem().isEmpty()) {
-            state.SkipWithError("start-up did not read its settings, language or configuration");
+        if (!Is_Complete(started)) {
+            state.SkipWithError(Incomplete_Start_Up);
             break;
         }
-        main_window.reset(); // the other windows are its children
+        for (const Phase& phase : All_Phases) {
+            sum.*phase.time += started.times.*phase.time;
+        }
+        started.main_window.reset(); // the other windows are its children
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    // The average of each step beside the time of the whole.
+    for (const Phase& phase : All_Phases) {
+        state.counters[std::string(phase.name) + "_ms"] =
+            benchmark::Counter(sum.*phase.time, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_Start_Up)->Unit(benchmark::kMillisecond);
@@ -123,7 +180,7 @@
     ::close(fds[1]);
     char byte = 0;
     const ssize_t n = ::read(fds[0], &byte, 1);
-    const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
+    const double shown = Ms_Since(start);
     std::string rss;
     char chunk[32];
     for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
@@ -135,7 +192,7 @@
     if (n != 1 || byte != 'y' || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || rss.empty()) {
         return std::nullopt;
     }
-    return Child_Figures{shown.count(), std::atof(rss.c_str()) / 1024.0};
+    return Child_Figures{shown, std::atof(rss.c_str()) / 1024.0};
 }
 
 double Median(std::vector<double> values) {
@@ -166,6 +223,46 @@
     return 0;
 }
 
+// The steps of the process's first start-up, kept apart from the later ones: only the first one
+// finds the process as a user's start does, with nothing loaded or cached by an earlier pass.
+int Run_Phases(int later_runs) {
+    const Program_Folder folder;
+    const std::string exe_dir = folder.dir.string();
+    std::vector<Start_Up_Times> start_ups;
+    for (int i = 0; i <= later_runs; ++i) {
+        Started_Program started = Start_Program(exe_dir);
+        if (!Is_Complete(started)) {
+            std::fprintf(stderr, "startup_bench: %s\n", Incomplete_Start_Up);
+            return 1;
+        }
+        start_ups.push_back(started.times);
+        started.main_window.reset(); // the other windows are its children
+        QCoreApplication::processEvents();
+    }
+    // Each row has its own median, so the medians of the steps need not add up to the total's.
+    const auto print_row = [&start_ups](const char* name, double Start_Up_Times::*time) {
+        std::vector<double> later;
+        for (std::size_t i = 1; i < start_ups.size(); ++i) {
+            later.push_back(start_ups[i].*time);
+        }
+        const double slowest = *std::max_element(later.begin(), later.end());
+        std::printf("  %-14s %10.2f %10.2f %10.2f\n", name, start_ups.front().*time, Median(later), slowest);
+    };
+    std::printf("platform %s, the first start-up and %d later ones in one process, in ms\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), later_runs);
+    std::printf("  %-14s %10s %10s %10s\n", "", "first", "median", "slowest");
+    for (const Phase& phase : All_Phases) {
+        print_row(phase.name, phase.time);
+    }
+    print_row("total", &Start_Up_Times::total);
+    return 0;
+}
+
+// The N of --ratio and --phases.
+int Runs_Argument(int argc, char** argv) {
+    return argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,19 +271,25 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     }
     if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) {
-        return Run_Ratio(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20);
-    }
+        return Run_Ratio(argv[0], Runs_Argument(argc, argv));
+    }
+    // Read before QApplication is made, which takes the options it knows out of argv.
     const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+    const bool by_phase = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int later_runs = by_phase ? Runs_Argument(argc, argv) : 0;
     const auto before = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
-    const std::chrono::duration<double, std::milli> application = std::chrono::steady_clock::now() - before;
+    const double application = Ms_Since(before);
     if (once) {
         const Program_Folder folder;
-        const auto main_window = Start_Program(folder.dir.string());
-        return main_window->isVisible() ? 0 : 1;
+        const Started_Program started = Start_Program(folder.dir.string());
+        return started.main_window->isVisible() ? 0 : 1;
     }
     // Made once per process, so it is printed rather than repeated.
-    std::fprintf(stderr, "QApplication created in %.2f ms\n", application.count());
+    std::fprintf(stderr, "QApplication created in %.2f ms\n", application);
+    if (by_phase) {
+        return Run_Phases(later_runs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
